The settings tests do not prove what the header of the file claims. The three-way quality choice is always followed by a pick from the quality list before the relaunch, so a program that wrongly saved it would still pass. The header also implies that sound off survives a relaunch, although the test expects the opposite. Please pin down that the three-way choice is not saved over the list's level, that each volume slider moves only its own volume and keeps its last position, and that saved settings hold in the next scene. Keep the existing checks.

The opening comment says that what the player sets stays set in the next scene and after a relaunch, with the three-way quality choice as the one exception. The first test already contradicts that. It turns sound off, finds the listener volume at 0 in LevelSelection, and then expects 1 right after the next launch. So sound off is a second exception, and the comment should divide the settings into saved and unsaved ones instead of naming a single special case.

The larger problem is that the exception the comment does name is not really tested. The first test clicks Beautiful, checks that the quality level is 3, and immediately picks entry 2 in QualityDropDown. Whatever the Beautiful click may have written to the store is overwritten by that pick before the run ends.

Concrete values show this. Today the level goes to 3, the list pick stores 2, and the relaunch expects a stored QualityLevel of 2 and a current level of 2. Suppose the Beautiful click wrongly stored 3. The pick would still replace it with 2, and every later check would pass. The order of the two actions hides exactly the mistake that the comment rules out.

Reversing the order fixes that. If the list pick stores 2 first and Beautiful is clicked afterwards, the current level must be 3 while the stored QualityLevel must still be 2. After a relaunch and an opened panel, the level must be 2 again and the caption must read Good. A program that saved the three-way choice would now show a stored 3 and fail at the first of these checks, before the relaunch even happens.

I considered a simpler case that clicks only Beautiful and compares the level after the relaunch with the level before the click. That depends on the default level of a fresh data directory. If the default happened to be 3, the comparison would hold whether or not the choice was saved. Storing 2 first gives two values that are known to differ, so the case cannot become meaningless through a change of default.

In the new quality case I close the panel after the list pick and open it again before using the three-way screen. The existing tests only establish that a picked level is kept once the panel has been closed, so closing keeps the case on behaviour that is already relied on. It also matches a player who returns to the panel later and tries the other control. The store check directly after the Beautiful click then has a settled value to compare with.

The volume checks have a similar blind spot. The first test moves MusicSlider to -25, then EffectsSlider to -8, and reads back only MusicVolume in that launch. If the music slider also changed EffectsVolume, the later effects slide would cover it up. Each slider is moved only once as well, so nothing shows that a second position replaces the first in what is saved.

A separate case handles both points. Effects goes to -8 first and music to -25 second, and the pair must then read -25 and -8. Music moves again to -12, which must give -12 and -8, and effects moves again to -5, which must give -12 and -5. After the relaunch the mixer must hold -12 and -5, and the labels must read "-12 dB" and "-5 dB". A slider that disturbed the other parameter would fail in the launch where it happens, and a stale saved position would fail in the next one.

I choose whole decibel values that lie between the existing -25 and 0. The labels print whole numbers for the values already used, so the expected texts for -12 and -5 follow the same form. I do not check the labels during the first launch, because the present tests read them only after a relaunch, and how promptly they refresh while sliding is a separate question.

The first test stays as one combined journey, because it is useful to see several settings changed together. It can say more in LevelSelection, though, where at present it looks only at the listener volume. The mixers belong to the run and the store outlives the scene, so MusicVolume must still be -25, EffectsVolume must still be -8, and the stored QualityLevel must still be 2. I leave out the current quality level there, since probably only the menu applies the stored one and no existing check settles the matter.

The new cases would repeat several sequences that are already written out more than once: showing the volume rows and waiting a frame, going from the menu to LevelSelection, and stopping and starting on the same data directory. I give each of these a small method on the fixture, along with a short way to read the quality level. The existing tests use them too, including the panel-hiding loop and the exit dialog test, so each sequence has one definition. The commands and their order remain the same.

The two volumes also get a joint expectation that takes music and then effects, both in decibels. Comparing both every time is what makes an unwanted change to the other slider visible. It builds on the existing Mixer method, which already fails when a parameter was never set, so a missing parameter is reported by name and not mistaken for a wrong number. After the relaunch in the first test I keep the separate music check, because its message explains that the value is applied before the panel is opened.

Two timing details matter. Both new cases open the panel through OpenSettings, which waits 1.5 seconds and confirms MainMenu, so they do not depend on how quickly the menu appears. After a relaunch they play one frame with the panel open before reading the caption or showing the volume rows, as the first test already does. In the volume case the mixer is read before that frame.

Nothing outside the tests has to change, because the cases use only script commands and object paths that the file already uses. The main uncertainty is whether clicking SettingsButton a second time in the same scene behaves like the first click. It very probably does, since the exit dialog test goes on using the menu after closing the panel. If it did not, the next script line would fail with its own text, so the cause would be easy to find.

@@ -1,5 +1,6 @@
-// The settings panel end to end: what the player sets stays set in the next scene and after
-// a relaunch on the same data directory; the three-way quality choice does not.
+// The settings panel end to end: what is saved (the quality list, the volume sliders) stays
+// set in the next scene and after a relaunch on the same data directory; what is not saved
+// (sound off, the three-way quality choice) is gone after the relaunch.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     Do("expect scene MainMenu");
     Do("click Canvas/SettingsButton");
   }
+  void ShowVolumes() {
+    Do("click Canvas/SettingScreen/VolumesToggle");
+    Do("frames 1");
+  }
+  void GoToLevelSelection() {
+    Do("click Canvas/StartButton");
+    Do("wait 2.5");
+    Do("expect scene LevelSelection");
+  }
+  // The next launch, on the data directory this one leaves behind.
+  void Relaunch() {
+    Stop();
+    Start();
+  }
+  int Quality() { return AppServices::Current().GetQualityLevel(); }
+  // Both volumes of the mixer, in decibels.
+  void ExpectVolumes(float music, float effects) {
+    EXPECT_FLOAT_EQ(Mixer("MusicVolume"), music);
+    EXPECT_FLOAT_EQ(Mixer("EffectsVolume"), effects);
+  }
   float Mixer(const char* parameter) {
     float db = 1;
     EXPECT_TRUE(AudioMixers::Shared("Master")->GetFloat(parameter, db)) << parameter;
@@ -46,21 +67,19 @@
   Do("click Canvas/SettingScreen/SoundScreen/SoundOff");
   Do("click Canvas/SettingScreen/QualityButton");
   Do("click Canvas/SettingScreen/QualityScreen/Beautiful");
-  EXPECT_EQ(AppServices::Current().GetQualityLevel(), 3);
+  EXPECT_EQ(Quality(), 3);
   Do("pick Canvas/SettingScreen/QualityDropDown 2");
-  Do("click Canvas/SettingScreen/VolumesToggle");
-  Do("frames 1");
+  ShowVolumes();
   Do("slide Canvas/SettingScreen/VolumeRows/MusicSlider -25");
   Do("slide Canvas/SettingScreen/VolumeRows/EffectsSlider -8");
-  EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -25.0f);
+  ExpectVolumes(-25.0f, -8.0f);
   Do("click Canvas/SettingScreen/CloseButton");
-  Do("click Canvas/StartButton");
-  Do("wait 2.5");
-  Do("expect scene LevelSelection");
+  GoToLevelSelection();
   EXPECT_EQ(AudioListener::Volume(), 0.0f) << "sound off lasts for the run";
-  Stop();
+  ExpectVolumes(-25.0f, -8.0f);
+  Do("expect stored QualityLevel 2");
 
-  Start();  // the next launch: the saved choices come back, the run-long ones do not
+  Relaunch();  // the saved choices come back, the run-long ones do not
   EXPECT_EQ(AudioListener::Volume(), 1.0f);
   Do("wait 1.5");
   EXPECT_FLOAT_EQ(Mixer("MusicVolume"), -25.0f) << "applied before the panel is opened";
@@ -69,11 +88,52 @@
   Do("frames 1");
   Do("expect stored QualityLevel 2");
   Do("expect text Canvas/SettingScreen/QualityDropDown/Caption \"Good\"");
-  EXPECT_EQ(AppServices::Current().GetQualityLevel(), 2);
-  Do("click Canvas/SettingScreen/VolumesToggle");
-  Do("frames 1");
+  EXPECT_EQ(Quality(), 2);
+  ShowVolumes();
   Do("expect text Canvas/SettingScreen/VolumeRows/MusicValue \"-25 dB\"");
   Do("expect text Canvas/SettingScreen/VolumeRows/EffectsValue \"-8 dB\"");
+}
+
+// The three-way choice works at once but is not saved, not even over the list's level.
+TEST_F(MenuSettings, TheThreeWayQualityChoiceGivesWayToTheSavedLevelOnARelaunch) {
+  Start();
+  OpenSettings();
+  Do("pick Canvas/SettingScreen/QualityDropDown 2");
+  Do("click Canvas/SettingScreen/CloseButton");
+  Do("click Canvas/SettingsButton");
+  Do("click Canvas/SettingScreen/QualityButton");
+  Do("click Canvas/SettingScreen/QualityScreen/Beautiful");
+  EXPECT_EQ(Quality(), 3);
+  Do("expect stored QualityLevel 2");
+  Relaunch();
+  OpenSettings();
+  Do("frames 1");
+  Do("expect stored QualityLevel 2");
+  Do("expect text Canvas/SettingScreen/QualityDropDown/Caption \"Good\"");
+  EXPECT_EQ(Quality(), 2);
+}
+
+// Each slider moves its own parameter only, and its last position is the one saved.
+TEST_F(MenuSettings, AVolumeSlidTwiceComesBackAtItsLastPositionAndLeavesTheOtherAlone) {
+  Start();
+  OpenSettings();
+  Do("frames 1");
+  ShowVolumes();
+  Do("slide Canvas/SettingScreen/VolumeRows/EffectsSlider -8");
+  Do("slide Canvas/SettingScreen/VolumeRows/MusicSlider -25");
+  ExpectVolumes(-25.0f, -8.0f);
+  Do("slide Canvas/SettingScreen/VolumeRows/MusicSlider -12");
+  ExpectVolumes(-12.0f, -8.0f);
+  Do("slide Canvas/SettingScreen/VolumeRows/EffectsSlider -5");
+  ExpectVolumes(-12.0f, -5.0f);
+  Do("click Canvas/SettingScreen/CloseButton");
+  Relaunch();
+  OpenSettings();
+  ExpectVolumes(-12.0f, -5.0f);
+  Do("frames 1");
+  ShowVolumes();
+  Do("expect text Canvas/SettingScreen/VolumeRows/MusicValue \"-12 dB\"");
+  Do("expect text Canvas/SettingScreen/VolumeRows/EffectsValue \"-5 dB\"");
 }
 
 // Controls whose click hides the panel they sit on at once: the guide's Close buttons, the
@@ -102,9 +162,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.click);
     if (s.click == steps[3].click) {
-      Do("click Canvas/StartButton");
-      Do("wait 2.5");
-      Do("expect scene LevelSelection");
+      GoToLevelSelection();
     } else if (s.click == steps[4].click) {
       Do("key escape");  // back home: the menu's second opening asks for a rating
       Do("frames 2");
@@ -132,8 +190,7 @@
   Do("frames 1");
   EXPECT_TRUE(GetRun().QuitRequested());
   EXPECT_FLOAT_EQ(GetRun().GetTime().timeScale, 1.0f);
-  Stop();
-  Start();
+  Relaunch();
   Do("expect stored QualityLevel 5");
 }
 
